In the view tests, `settle()` waits for a delayed repaint only on the fixture's own `view`. A second view from `makeView` can still have its repaint pending when `settle()` returns, and so can a first view that is still being made, so a later grab or paint count depends on timing. `settle()` should wait for every live view with a session, within the same 2000 ms limit, and run the paint events those repaints post.

`settle()` runs five rounds of `sendPostedEvents()` and `processEvents()`, then keeps pumping while `view && view->repaintPending()` holds and fewer than 2000 ms have passed. The condition names one object, the fixture's `view` member. `TerminalView::updateNow()` may postpone a repaint until the current display frame is over, and `repaintPending()` is true during that time. `QueuedViewBackend` passes `updateNow` to whichever view owns the handle, so any view can be in that state, not only the one stored in the fixture.

Suppose a test has made a second view in slot 2, its `repaintPending()` is true, and slot 1 has nothing pending. Today the loop condition is false on its first evaluation, so `settle()` returns right after the five rounds with slot 2 still unpainted. With the new condition the loop runs until slot 2's flag clears or 2000 ms pass. Another example is a call made while `view` is still null, as when the first view is being created. Today the wait is skipped whatever state the new view is in, whereas it should be honoured once the session table holds that view.

The session table is the natural place to find the views. The fixture gives each view a session, `TearDown` already uses `inUse == 1` to recognise a live slot, and `TerminalView::fromHandle` returns `nullptr` for a handle whose view is gone. That last point matters when a test's local second view is destroyed before its session is. Keeping a list of views in the fixture would need a new member in the header, and `makeView` hands ownership to the caller, so such a list could also hold dangling pointers. I keep the direct check of `view` as well, because a test may end the slot 1 session while its view is still alive, and that view is waited for today.

The loop has a second, smaller weakness. It stops as soon as the flag is clear, but a delayed repaint may itself post a paint request, and a pass limited to 20 ms can end before that request is handled. The existing comment about several rounds describes the same chain of events. I therefore run the same five rounds after each waiting pass, before the condition is checked again. If those rounds start another pending repaint, the loop sees it. The 2000 ms limit is shared by all the views, and reaching it still ends the wait silently, as it does now.

The comment in `TearDown` explains the skipped wait by `view` being null alone. That stops being the full reason, so it also has to mention that no session is left in use. The signature of `settle()` stays the same, so existing calls compile unchanged, and a test with a single idle view still leaves after the first five rounds. A useful test would write twice in quick succession to a slot 2 view, call `settle()`, and check that `repaintPending()` is false on that view.

@@ -95,8 +95,8 @@
         if (sessions[slot].inUse == 1)
             destroySession(sessions[slot].window);
     view.reset();
-    // Runs the work queued by the destroyed sessions; with view now null, settle skips its repaint
-    // wait.
+    // Runs the work queued by the destroyed sessions; with view now null and no session left in
+    // use, settle has no repaint to wait for.
     settle();
 }
 
@@ -150,15 +150,37 @@
 {
     // Several rounds, because running a queued call can post more events, such as a paint request
     // after an update.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    const auto runPosted = [] {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+    };
+    // The fixture's own view, and the view of every session in use: a second view from makeView
+    // belongs to the test, and a view still being made is not in `view` yet.
+    const auto repaintPending = [this] {
+        if (view && view->repaintPending())
+            return true;
+        for (int slot = 1; slot < kSessionSlots; ++slot) {
+            if (sessions[slot].inUse != 1)
+                continue;
+            // Null when the test has destroyed the view before its session.
+            const TerminalView* shown = TerminalView::fromHandle(sessions[slot].window);
+            if (shown && shown->repaintPending())
+                return true;
+        }
+        return false;
+    };
+
+    runPosted();
     QElapsedTimer waited;
     waited.start();
-    // Then waits at most 2000 ms, 20 ms at a time, while the view reports a repaint still pending.
-    while (view && view->repaintPending() && waited.elapsed() < 2000)
+    // Then waits at most 2000 ms in all, in passes of up to 20 ms, while any view reports a
+    // repaint still pending; the rounds after each pass run the paints that a repaint posted.
+    while (repaintPending() && waited.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        runPosted();
+    }
 }
 
 bool ViewTest::hasInk(const QImage& image, const QRect& rect, QColor background)
